The picture test reads the reel name from a clip whose job sets no tape name, so it checks the fallback to the clip's own name. A writer that ignored a given tape name would still pass that check. We want a clip written with a tape name of its own, with the picture file reporting that name as its reel name, the start time code intact and the clip's file names unaffected.

The existing check asks ffprobe for the `reel_name` and `timecode` tags of the picture file and expects `base` followed by `10:00:00:00`. As its comment says, the job sets no tape name, so the expected reel name is the clip's own name. That only covers the fallback. `ClipJob` also has a `tapeName` string, which is the input an editor cares about when conforming against a tape, and this check would give the same result if the writer dropped that string altogether.

I prefer a separate `TEST_F` to a further field in the table of picture formats. The tape name has nothing to do with the codec, and a field there would need a default plus a conditional expectation in a test that already compares many things. One DNxHR clip is enough. The new test reads the same two tags as the picture test, so I move the ffprobe call into a small helper, `reelAndTimecode`, and use it in both. The picture test keeps its query arguments and its expected text, so its check is as strict as before.

The tape name has to differ from the clip name, otherwise the two sources of the reel name cannot be told apart. With the folder `clip` and the tape name `REEL 07`, a writer that fell back to the clip name would give `clip` and the time code, while the test expects `REEL 07` and `10:00:00:00`, each on its own line. In the present check, a clip named `clip 2` without a tape name expects `clip 2` and the same time code, and that stays. The blank in `REEL 07` also shows that the name arrives whole and is not cut at the first word.

Two neighbouring mistakes are worth pinning down in the same test. The first is a tape name that leaks into the file names, so I compare the whole folder listing with the four names built from `clip`: the picture, two sound files and the `.aaf`. The second is a time code that gets lost once the tape has a name of its own. For that the job starts at 900000 frames, which is ten hours at 25 frames a second, because a start of zero could not be told from a missing one. I also check the status of each processed sample and stop if the end of the stream fails, since the later checks need finished files.

I limit the reel name check to the picture file, because that is where the present check reads it. The sound files probably carry the same tape package, but whether ffprobe reports its name on a sound stream still has to be checked, so the test does not claim it. The writer itself needs no change: the header plan already keeps `tapeName` and `clipName` as separate strings, so I expect the new case to pass as things stand.

@@ -236,6 +236,36 @@
   return vorlan::test::ffprobe(file, {"-show_entries", entry, "-of", "csv=p=0"});
 }
 
+// The reel name and the start time code of the file's first stream, each on a line of its own.
+std::string reelAndTimecode(const fs::path& file) {
+  return vorlan::test::ffprobe(file, {"-select_streams", "0", "-show_entries", "stream_tags=reel_name,timecode", "-of",
+                                      "default=nw=1:nk=1"});
+}
+
+// A tape name set in the job is the picture file's reel name, while the files are still named
+// after the folder.
+TEST_F(OpAtomWriterTest, TapeNameOfTheJobIsTheReelName) {
+  ClipJob job;
+  job.codec = kCodecDnxhr;
+  job.quality = 201;
+  job.width = 960;
+  job.height = 540;
+  job.frames = encodedFrames(4, "960x540", "25", {"-c:v", "dnxhd", "-profile:v", "dnxhr_sq", "-pix_fmt", "yuv422p"}, "dnxhr");
+  job.audioRecords = {1, 1};
+  job.pcm = op1a::test::testPcm(4 * 1920, 2, 24);
+  job.startTimecode = 36000 * 25;  // 10:00:00:00
+  // Unlike the folder's name, so that the fallback to the clip's name cannot pass; the blank shows
+  // that the name is kept whole.
+  job.tapeName = "REEL 07";
+  const fs::path folder = dir_ / "clip";
+  const ClipResult r = runClip(job, folder);
+  for (uint32_t s : r.processStatus) EXPECT_EQ(s, kStatusOk);
+  ASSERT_EQ(r.endStatus, kStatusOk);
+  const std::set<std::string> names{"clip_V01.mxf", "clip_A01.mxf", "clip_A02.mxf", "clip.aaf"};
+  EXPECT_EQ(folderNames(folder), names);
+  EXPECT_EQ(reelAndTimecode(folder / "clip_V01.mxf"), "REEL 07\n10:00:00:00\n");
+}
+
 // The shared fixture is not parameterised; the second base adds GetParam() and leaves
 // OpAtomWriterTest usable for plain TEST_F tests.
 class PictureClipTest : public OpAtomWriterTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -304,7 +334,7 @@
       // what makes them one clip.
       const std::string material = tag(video, "format_tags=material_package_umid");
       // The job sets no tape name, and the reel name expected is then the clip's own name.
-      EXPECT_EQ(vorlan::test::ffprobe(video, {"-select_streams", "0", "-show_entries", "stream_tags=reel_name,timecode", "-of", "default=nw=1:nk=1"}), base + "\n10:00:00:00\n");
+      EXPECT_EQ(reelAndTimecode(video), base + "\n10:00:00:00\n");
       // The bars keep empty values visible, and mediainfo ends each answer with a line break. The
       // duration is four frames in whole milliseconds: 4000 * 1 / 25 = 160, and 4000 * 1001 /
       // 30000 = 133 with the fraction cut off.
